When the manual-to-PDF build tool fails, its message often does not help. An unreadable input is reported without a reason, and a painting failure is blamed on the output file, which has no error to tell. An input that breaks off during reading, or a page that cannot be started, goes unnoticed and should fail the run. The tool is also silent when text is not valid UTF-8, the title is missing or the body font is substituted. Failures should state their cause, and these three flaws should give a warning on stderr while the PDF is still written.

This tool runs during a build, so stderr and the exit status are all that anyone sees of it. Today the messages fall short in two ways. Some failures are printed without their cause or with the wrong one, and some flawed results are not mentioned at all. I want to fix both, because a manual that quietly comes out wrong is as costly as a run that fails without explanation.

The first gap is in ReadUtf8. It returns std::nullopt when QFile::open fails and drops the QFile object, and the error string goes with it. The caller can only print "cannot read %1". A missing file, a directory and a permission problem therefore look the same in the build log. The function also passes readAll() straight to QString::fromUtf8 without asking whether the read succeeded. If the read breaks off, the tool carries on with whatever bytes arrived.

The second gap is in how main treats WritePdf. A single condition covers both WritePdf and file.commit(), and the message always uses file.errorString(). If painter.begin fails, the file itself has probably had no error, so Qt's answer is a generic text such as "Unknown error". The result of writer.newPage() is ignored as well. If a page cannot be started, the loop goes on and draws the next slice wherever the painter happens to be.

The natural solution is for each helper to hand its reason to main, because main knows the paths and already builds the sentences. I give ReadUtf8 and WritePdf a QString& error parameter and keep their return types. Calling Fail inside WritePdf would be shorter, but WritePdf receives only a QIODevice and does not know the output path. Replacing the return values with a result type would be more machinery than two local functions need. Both functions are local to this source file as far as I can tell, so changing their signatures probably affects only main.

In WritePdf, three points can then fail with their own text: starting the painter, starting a page, and finishing the painter. For the page case I include the page number and the page count, since that tells the reader how far the output got. Returning early from the loop is safe, because painter is declared after writer and is therefore destroyed first, which ends the painting before the writer goes away. QSaveFile is never committed on that path, so no unfinished file replaces the old one.

Failed writes to the device need separate care. QPainter::end() says whether painting ended, not whether the bytes reached the disk, so a full disk probably passes through WritePdf as success. Today commit() catches that case, but it closes the file on the way, and closing may reset the error string before main reads it. I therefore flush the file and check file.error() before calling commit(). If either check shows a problem, errorString() is read while it still describes the failed write. If commit() itself fails, the same message applies as before.

The remaining cases are not failures. The PDF is usable, but it is worse than intended. QString::fromUtf8 replaces invalid bytes with U+FFFD, so a manual saved as Latin-1 loses its umlauts without a word. A missing title leaves the footer text that DrawFooter receives empty. A missing body font makes Qt choose a substitute, which changes line breaks and page count. I think these deserve warnings and not errors, because a build machine without the font should still be able to produce a manual.

I put these three checks into one function, CheckManual, which main calls just before it opens the output. At that point the text has been decoded and the document has been filled, and the check that it holds text has already passed. The function must not run after WritePdf, because the document's layout has probably been tied to the local QPdfWriter by then. Warn goes through Fail and puts "warning: " in front of the message, so both kinds of message carry the same program prefix and go to the same stream.

Take a file manual.html whose twelfth line contains "Menü" with the ü stored as the single Latin-1 byte 0xFC. Under the present code, fromUtf8 turns that byte into U+FFFD and the run ends without any remark. Under the new code, indexOf finds the replacement character and the eleven line breaks before it give line 12. The message then reads "warning: manual.html:12: unreadable character, is the file saved as UTF-8?" after the program prefix, and the exit status does not depend on it. I report only the first such place, because a wrongly saved file would otherwise produce one warning for every umlaut.

For the failure side, take an input path missing.html that does not exist. Today the message is "cannot read missing.html" after the prefix. With the reason passed along, it becomes "cannot read missing.html: " followed by the system's text, typically "No such file or directory". The status is 1 in both cases.

There are some edge cases to accept. A manual that really contains U+FFFD also triggers the encoding warning, but that character in a manual is almost certainly the trace of an earlier wrong conversion. I trim the title before testing it, so a title made of blanks counts as missing. I compare font families without regard to case, so a difference in spelling alone does not raise a false warning. A font system that reports an alias under another name could still cause one, which is a harmless false alarm.

A test can run the tool on small inputs and look at stderr and the exit status. It should pin down that a missing input gives status 1 and a message with a reason after the path. It should also pin down that a Latin-1 umlaut gives a warning with the right line number while the PDF is still written, and that an input without a title gives the title warning. A clean UTF-8 manual with a title should print nothing on a machine that has the font. The font warning depends on the machine, so I would not assert it in a general test.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -49,12 +50,48 @@
     std::fprintf(stderr, "dorvane-helpdoc: %s\n", qPrintable(message));
 }
 
-std::optional<QString> ReadUtf8(const QString& path)
+// For flaws in the manual that do not stop the run: the PDF is still written.
+void Warn(const QString& message)
+{
+    Fail(QStringLiteral("warning: %1").arg(message));
+}
+
+// On failure returns nullopt and sets error to the reason.
+std::optional<QString> ReadUtf8(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Warns about input that can be laid out but gives a worse PDF than intended.
+void CheckManual(const QString& input, const QString& html, const QTextDocument& document)
+{
+    // fromUtf8() puts U+FFFD where the bytes are not valid UTF-8, which is what
+    // becomes of umlauts saved as Latin-1. The first place is enough to go by.
+    const auto lost = html.indexOf(QChar(QChar::ReplacementCharacter));
+    if (lost >= 0) {
+        const auto line = html.left(lost).count(QLatin1Char('\n')) + 1;
+        Warn(QStringLiteral("%1:%2: unreadable character, is the file saved as UTF-8?")
+                 .arg(input, QString::number(line)));
+    }
+
+    if (document.metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty())
+        Warn(QStringLiteral("%1 has no title, so the page footer lacks it").arg(input));
+
+    // A substituted font changes the line breaks and the number of pages.
+    const QFont wanted = document.defaultFont();
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        Warn(QStringLiteral("font \"%1\" not found, using \"%2\"").arg(wanted.family(), used));
 }
 
 void DrawFooter(QPainter& painter, const QRectF& footer, int page, int pageCount, const QString& title)
@@ -70,7 +107,8 @@
 
 // Lays the document out page by page: QTextDocument::print() cannot add a
 // footer, so each page paints its slice of the document and then the footer.
-bool WritePdf(QTextDocument& document, QIODevice& device)
+// On failure returns false and sets error to the reason.
+bool WritePdf(QTextDocument& document, QIODevice& device, QString& error)
 {
     QPdfWriter writer(&device);
     writer.setResolution(kResolutionDpi);
@@ -93,11 +131,15 @@
     const int pageCount = document.pageCount();
 
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        error = QStringLiteral("cannot start painting the PDF");
         return false;
+    }
     for (int page = 0; page < pageCount; ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage()) {
+            error = QStringLiteral("cannot start page %1 of %2").arg(page + 1).arg(pageCount);
+            return false;
+        }
         painter.save();
         // The painter's origin is already the top left corner of the margins.
         painter.translate(0, -page * body.height());
@@ -113,7 +155,11 @@
         const QRectF footer(0, footerTop, paintRect.width(), paintRect.height() - footerTop);
         DrawFooter(painter, footer, page + 1, pageCount, title);
     }
-    return painter.end();
+    if (!painter.end()) {
+        error = QStringLiteral("cannot finish painting the PDF");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,9 +178,10 @@
     const QString input = args.at(1);
     const QString output = args.at(2);
 
-    const std::optional<QString> html = ReadUtf8(input);
+    QString error;
+    const std::optional<QString> html = ReadUtf8(input, error);
     if (!html) {
-        Fail(QStringLiteral("cannot read %1").arg(input));
+        Fail(QStringLiteral("cannot read %1: %2").arg(input, error));
         return 1;
     }
 
@@ -147,12 +194,20 @@
         return 1;
     }
 
+    CheckManual(input, *html, document);
+
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
         Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
         return 1;
     }
-    if (!WritePdf(document, file) || !file.commit()) {
+    if (!WritePdf(document, file, error)) {
+        Fail(QStringLiteral("writing %1 failed: %2").arg(output, error));
+        return 1;
+    }
+    // The painter does not report failed writes. Look for them before commit(),
+    // which closes the file and may reset the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
         Fail(QStringLiteral("writing %1 failed: %2").arg(output, file.errorString()));
         return 1;
     }
